The row tests leave the difference between an empty field and a missing one largely unchecked. A missing column is read only as text, so a lenient integer, number or Boolean reader could quietly answer 0 or false for it and no test would notice. What these lenient readers give for an empty field is not pinned either, and the strict integer and number readers are each tried with just one kind of bad value. Please have the tests cover these cases for the existing behaviour, because a short reference line must not pass as valid zeros.

A column can be without a value in two ways. The field can exist and be empty, or the line can be too short to have it. The contract of `ReferenceRow` treats these differently: `integer` and `number` give 0 for a text that is no number, but each reader throws `Error` when the row has no such field. The tests should hold that line firmly, since a loader that confuses the two takes a truncated line for a row of zeros.

Today the table of failing reads has one entry for a missing field, `row.text(4)`, which expects "Das Feld 5 fehlt (die Zeile hat 4 Felder)." The other readers probably fetch their field through `text`, which would make them throw too, but nothing holds them to it. If `integer` were rewritten to answer 0 for any column it cannot find, that table would still pass.

The same table is uneven for the strict readers. `strictInteger` is tried with 'abc' but not with an empty text, while `strictNumber` is tried with an empty text but not with letters. Only `date` gets both a malformed and an empty value. I complete the pairs: `strictInteger(1)` has to fail with "'' ist kein gültiger Integerwert." and `strictNumber(0)` with "'abc' ist kein gültiger Gleitkommawert." Both messages follow from the existing entries, which quote the offending text and name the expected kind of value. Columns 0 and 1 already hold those two texts, so the sample line can stay as it is.

The lenient side belongs in the test that reads German numbers. Its row has a count of 10, so column 9 is the last one, and it is empty. The checks around the count say that this field exists but not what the readers make of it. I expect `text(9)` to be empty, `integer(9)` to be 0, `number(9)` to be 0.0 and `boolean(9)` to be false. The Boolean result follows from the rule that exactly "Wahr" is true.

For missing fields I prefer a separate test to more entries in the message table. Entries there would have to state an exact text for every reader, and the wording for a missing field is settled only for `text`. The contract promises the error type for each reader, so checking for `ReferenceRow::Error` asks for precisely what is promised. The test keeps the table form with `std::function` and `SCOPED_TRACE`, so a failure names the reader concerned.

The sample lines should sit right on the boundary. "7;" has one field, because the final separator closes it and adds none, so column 1 is the first missing column. "7;;" has two fields, and column 1 is then an empty text that `text(1)` returns without complaint. With "7;", all seven readers have to throw for column 1. A reader that returned 0 there goes unnoticed by the present checks, whereas the new test fails under that reader's name. Asserting both counts first makes sure that a change in splitting shows up as such and not as a puzzling reader failure.

The strict readers and `date` appear in the missing-field table as well, although they also reject an empty text. For them the test cannot tell the two causes apart, since both end in the same error type. It still guards against a strict reader that returns some default for a short line. For `integer`, `number` and `boolean` the distinction is sharp, because the empty field in column 9 gives a value and the missing one an error.

The comment at the top of the tests says that the second and third tests dereference the result of `parse` directly. A fourth test doing the same would make that incomplete, so it should speak of the tests after the first. The reason it gives still holds, because "7;" and "7;;" both contain separators. `ReferenceRow` itself needs no change, as all of this is behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down how ReferenceRow splits a line and what its readers return or throw. Rows are built
- * through parse, the only public way to make one from text. The second and third tests dereference
+ * through parse, the only public way to make one from text. The tests after the first dereference
  * its result directly, which holds because their sample lines contain separators. The table-driven
  * cases name themselves through SCOPED_TRACE, so a failure inside the loop can be traced to its
  * input.
@@ -68,6 +68,12 @@
     EXPECT_TRUE(row.boolean(6));
     EXPECT_FALSE(row.boolean(7));
     EXPECT_EQ(row.date(8), db::dayNumber(QDate(2020, 7, 1)));
+    // Column 9 exists but is empty. The lenient readers answer it with 0 and false; they throw only
+    // for a field that is missing.
+    EXPECT_EQ(row.text(9), QString());
+    EXPECT_EQ(row.integer(9), 0);
+    EXPECT_DOUBLE_EQ(row.number(9), 0.0);
+    EXPECT_FALSE(row.boolean(9));
     EXPECT_EQ(row.count(), 10);
 }
 
@@ -85,7 +91,9 @@
     };
     const Case cases[] = {
         {"integer", [&] { row.strictInteger(0); }, u"'abc' ist kein gültiger Integerwert."_s},
-        {"number", [&] { row.strictNumber(1); }, u"'' ist kein gültiger Gleitkommawert."_s},
+        {"empty integer", [&] { row.strictInteger(1); }, u"'' ist kein gültiger Integerwert."_s},
+        {"number", [&] { row.strictNumber(0); }, u"'abc' ist kein gültiger Gleitkommawert."_s},
+        {"empty number", [&] { row.strictNumber(1); }, u"'' ist kein gültiger Gleitkommawert."_s},
         {"date", [&] { row.date(2); }, u"'32.13.2020' ist kein gültiges Datum."_s},
         {"empty date", [&] { row.date(1); }, u"'' ist kein gültiges Datum."_s},
         {"missing field", [&] { row.text(4); }, u"Das Feld 5 fehlt (die Zeile hat 4 Felder)."_s},
@@ -105,5 +113,35 @@
     EXPECT_DOUBLE_EQ(row.strictNumber(3), 1.5);
 }
 
+TEST(ReferenceRowTest, EveryReaderRejectsAMissingField)
+{
+    // The final separator closes the only field, so column 1 is the first missing one. One more
+    // separator turns it into an empty field, which can be read as text.
+    const ReferenceRow row = *ReferenceRow::parse(u"7;"_s);
+    const ReferenceRow withEmptyField = *ReferenceRow::parse(u"7;;"_s);
+    ASSERT_EQ(row.count(), 1);
+    ASSERT_EQ(withEmptyField.count(), 2);
+    EXPECT_EQ(withEmptyField.text(1), QString());
+
+    struct Case {
+        const char *name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"text", [&] { row.text(1); }},
+        {"integer", [&] { row.integer(1); }},
+        {"number", [&] { row.number(1); }},
+        {"strict integer", [&] { row.strictInteger(1); }},
+        {"strict number", [&] { row.strictNumber(1); }},
+        {"boolean", [&] { row.boolean(1); }},
+        {"date", [&] { row.date(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wording is checked in the test above; here the kind of error is enough.
+        EXPECT_THROW(c.read(), ReferenceRow::Error);
+    }
+}
+
 } // namespace
 } // namespace zelto::datamodule
